Several checks for bytes above 127 also pass when the behaviour they are named for is broken. "1²" and "trué" are read as bools only with the default true, so a reader that wrongly accepts them as true goes unnoticed. A missing key looks the same as a refused value. The text-stream check has no 0xFF byte, and no comparison with a byte is expected to fail. Sharpen these checks, and cover writing to a group whose UTF-8 name also exists in Latin-1 bytes. Keep every existing expectation, because a check that cannot fail hides signedness bugs.

The weakest check is the loop over `Sup`, `Arabic` and `Bool`. It reads each key as a bool with the default true and expects true. But the stored values are "1²", an Arabic-Indic digit and "trué", and the plausible mistake for the first and last of them is to accept them as true. The wrong answer and the expected answer are therefore the same value.

Take `Sup` with a reader that stops at the first byte it does not know. It sees '1', returns true, and `EXPECT_TRUE(flag)` passes. If the default is false and `flag` starts as true, the same reader still returns true, the check expects false, and the test fails. A correct reader returns the default in both cases. So each key has to be read with both defaults, with the destination starting at the opposite value so that a read which stores nothing also shows up.

The integer read in that loop does not have this problem. Its default is -7, which none of the three values could yield by mistake, and `number` starts at 0. One default is enough there, and I keep it as it is.

The loop has a second blind spot. `getSettingInfo` returns the default for a value it refuses, but also for a missing file, group or key. If the lookup of the group `Gr\xC3\xBCppe` failed in one build, all three keys would give their defaults and the loop would pass without any value having been parsed. Reading the key as text first removes that ambiguity, because the text has exact code units: '1' and 0xb2 for `Sup`, 0x663 for `Arabic`, and 't', 'r', 'u', 0xe9 for `Bool`.

For that text read I want a small helper, `textUnits`, that passes "(missing)" as its default. A null default would turn into an empty vector, which is also what an empty value gives. With a visible default, a failed lookup prints the code units of that word, and whoever reads the failure can tell at once that the key was not found.

Refusals alone still leave one hole: a reader that always returns the default satisfies them all. So the file text needs a few values that do parse, in the same group and under keys that also contain bytes above 127. An integer 12 is read with the default -7, a "no" with the default true, and a "yes" with the default false. Each expected result differs from its default, so it can only come from the file.

`ZConfig` documents the same bool forms and the same fallback as `SETUP_SET_Manager`, and it has its own entry point. Checking it next to the store costs one line per loop and uses the same table. I construct it once on the same file, which suits a class that reads the file at construction.

Adding keys to `highBytesFile` affects any test that compares the whole file after a save. The write test probably builds its expected text from this same constant, in which case the new lines simply have to survive unchanged. I put them before the Latin-1 key, inside the existing group, so the end of the file stays the same and a group appended on save still lands in the same place.

The check that the UTF-8 name `G\xC3\xA9` gives -1 has a related limit: it shows that the group is not found, but not what happens when both spellings exist. The reads already treat the Latin-1 group as a different one, so setting `n` to 6 under the UTF-8 name has to create a second group. The new test expects the saved file to be the old text followed by a blank line, the new group and `n = 6`, and a fresh store to read 6. If the two names were mixed up on saving, the 5 would be overwritten and the file comparison would fail. If they were mixed up on reading, the result would be 5.

The write test also gains a read-back of `Nbsp`. A no-break space saved as UTF-8 is the two bytes 0xC2 0xA0, so the value ends in 0xA0 as a continuation byte. Code that trims by bytes and treats 0xA0 as a blank would cut that character in half. Expecting 0xa0, 'y', 0xa0 from a fresh store covers the form in which the value is really stored.

The text-stream check has a gap of its own. Its three lines contain 0xC3, 0xA9, 0xE9 and 0xA0, but not 0xFF. That is the one byte a signed char turns into -1, the value that the comment on `getch()` names as the end of the file. A stream that confuses the two reads the present lines perfectly. With a fourth line of 0xFF, 'f', 0xFF, such a stream would stop early, while a correct one gives the three code units 0xff, 'f', 0xff. After it I also expect the null string, so the real end is pinned down too. The same reasoning applies to `ungetch`, which is tried only with 0xe9, so I add 0xff.

In the Latin-1 loop, `c == one[0]` is only ever expected to be true. A comparison that looks at the low byte alone would pass for all 128 values. The useful counterparts are characters that share the low byte: for b = 0xe9 these are 0x1e9 and 0xffe9, the second being exactly what sign extension of the byte gives. They must be unequal to the byte in both operand orders, `latin1()` on the character must be 0, and the string's Latin-1 text must be a question mark, as the `QChar` and `QString` headers state.

I considered merely changing the bool default from true to false in the loop. That would catch "trué" being accepted as true, but it would lose the opposite case, where a refused value is stored as false. Reading with both defaults keeps the current expectation and adds the missing one.

String literals need some care, because a hexadecimal escape absorbs any following hex digits. The 'f' after 0xFF must start a new literal, while in the new keys the letters after the escapes are 'h', 'r' and 'n', which are safe. All expected values stay plain numbers or ASCII characters, so they mean the same whether plain char is signed or unsigned. No platform code has to change for any of this.

@@ -57,6 +57,20 @@
         EXPECT_TRUE(c == one[0]);
         EXPECT_TRUE(one[0] == c);
         EXPECT_EQ(bytesOf(QString(QChar(ushort(b))).latin1()), std::vector<unsigned> { b });
+        EXPECT_FALSE(c != one[0]);
+        EXPECT_FALSE(one[0] != c);
+        // A character that only shares its low byte with b is another one: 0xff00 + b is what a
+        // sign-extended plain char would give.
+        for (unsigned other : { 0x100u + b, 0xff00u + b }) {
+            SCOPED_TRACE(other);
+            const QChar wide { ushort(other) };
+            EXPECT_FALSE(wide == one[0]);
+            EXPECT_FALSE(one[0] == wide);
+            EXPECT_TRUE(wide != one[0]);
+            EXPECT_TRUE(one[0] != wide);
+            EXPECT_EQ(wide.latin1(), '\0');
+            EXPECT_EQ(bytesOf(QString(wide).latin1()), std::vector<unsigned> { '?' });
+        }
     }
 }
 
@@ -129,19 +143,24 @@
 TEST(BytesAbove127, FilesGiveBytesAsValuesAndLinesAsUtf8WithLatin1Bytes)
 {
     TempDir dir;
-    dir.write("t.txt", "caf\xC3\xA9\r\ncaf\xE9\n\xA0\n");
+    dir.write("t.txt", "caf\xC3\xA9\r\ncaf\xE9\n\xA0\n\xFF" "f\xFF\n");
     QFile file(dir.path("t.txt").c_str());
     ASSERT_TRUE(file.open(IO_ReadOnly | IO_Translate));
     QTextStream stream(&file);
     EXPECT_EQ(unitsOf(stream.readLine()), (std::vector<unsigned> { 'c', 'a', 'f', 0xe9 }));
     EXPECT_EQ(unitsOf(stream.readLine()), (std::vector<unsigned> { 'c', 'a', 'f', 0xe9 }));
     EXPECT_EQ(unitsOf(stream.readLine()), std::vector<unsigned> { 0xa0 });
+    // 0xFF is a character like the others; only the real end gives the null string.
+    EXPECT_EQ(unitsOf(stream.readLine()), (std::vector<unsigned> { 0xff, 'f', 0xff }));
+    EXPECT_TRUE(stream.readLine().isNull());
     file.close();
 
     // Bytes come back as 0..255, so that 0xFF is not the end of the file (-1).
     dir.write("b.bin", "\xFF\xE9");
     QFile bytes(dir.path("b.bin").c_str());
     ASSERT_TRUE(bytes.open(IO_ReadOnly));
+    EXPECT_EQ(bytes.getch(), 0xff);
+    EXPECT_EQ(bytes.ungetch(0xff), 0xff);
     EXPECT_EQ(bytes.getch(), 0xff);
     EXPECT_EQ(bytes.getch(), 0xe9);
     EXPECT_EQ(bytes.ungetch(0xe9), 0xe9);
@@ -203,9 +222,21 @@
     "Sup = 1\xB2\n"
     "Arabic = \xD9\xA3\n"
     "Bool = tru\xC3\xA9\n"
+    "Z\xC3\xA4hler = 12\n"
+    "H\xC3\xB6rt = no\n"
+    "Gr\xC3\xBCn = yes\n"
     "K\xE9y = latin-1 key\n"
     "[G\xE9]\n"
     "n = 5\n";
+
+// The key's text as code units. The default is a text that no test file holds, so that a
+// missing key is not taken for an empty value.
+std::vector<unsigned> textUnits(SETUP_SET_Manager& store, const QString& group, const QString& key)
+{
+    QString value;
+    store.getSettingInfo(group, key, value, QString("(missing)"), false);
+    return unitsOf(value);
+}
 
 TEST(BytesAbove127, SettingsReadBytesAbove127AsText)
 {
@@ -228,14 +259,51 @@
         store.getSettingInfo(group, q(row.key), value, QString(), false);
         EXPECT_EQ(unitsOf(value), row.units) << row.key;
     }
-    // Digits and words of other scripts are no numbers and no bools.
-    for (const char* key : { "Sup", "Arabic", "Bool" }) {
+    // Digits and words of other scripts are no numbers and no bools. The text shows that the key
+    // is found, so that the default means a refused value; a bool is read with both defaults, as
+    // one of them is what a value wrongly accepted would give.
+    ZConfig config(q(dir.path("s.cfg")), false);
+    const struct
+    {
+        const char* key;
+        std::vector<unsigned> units;
+    } refused[] = {
+        { "Sup", { '1', 0xb2 } },
+        { "Arabic", { 0x663 } },
+        { "Bool", { 't', 'r', 'u', 0xe9 } },
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.key);
+        const QString key = q(row.key);
+        EXPECT_EQ(textUnits(store, group, key), row.units);
         int number = 0;
-        store.getSettingInfo(group, q(key), number, -7);
-        EXPECT_EQ(number, -7) << key;
-        bool flag = false;
-        store.getSettingInfo(group, q(key), flag, true);
-        EXPECT_TRUE(flag) << key;
+        store.getSettingInfo(group, key, number, -7);
+        EXPECT_EQ(number, -7);
+        for (bool fallback : { false, true }) {
+            bool flag = !fallback;
+            store.getSettingInfo(group, key, flag, fallback);
+            EXPECT_EQ(flag, fallback);
+            EXPECT_EQ(config.readBoolEntry(group, key, fallback), fallback);
+        }
+    }
+    // Values of the same group that do parse, each read with a default that is not the value.
+    int number = 0;
+    store.getSettingInfo(group, q("Z\xC3\xA4hler"), number, -7);
+    EXPECT_EQ(number, 12);
+    const struct
+    {
+        const char* key;  // UTF-8
+        bool value;
+    } flags[] = {
+        { "H\xC3\xB6rt", false },
+        { "Gr\xC3\xBCn", true },
+    };
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.key);
+        bool flag = !row.value;
+        store.getSettingInfo(group, q(row.key), flag, !row.value);
+        EXPECT_EQ(flag, row.value);
+        EXPECT_EQ(config.readBoolEntry(group, q(row.key), !row.value), row.value);
     }
     int n = 0;
     store.getSettingInfo(q("G\xC3\xA9"), q("n"), n, -1);
@@ -266,6 +334,27 @@
     int n = 0;
     store.getSettingInfo(q("\xD0\x9C\xD1\x96\xD0\xBD\xD1\x81\xD0\xBA"), q("\xC3\xA9"), n, -1);
     EXPECT_EQ(n, 1);
+    // In UTF-8 the no-break space ends in the byte 0xA0, which is no blank to trim either.
+    EXPECT_EQ(textUnits(store, q("Gr\xC3\xBCppe"), q("Nbsp")), (std::vector<unsigned> { 0xa0, 'y', 0xa0 }));
+}
+
+// A value set in the group of the UTF-8 name makes a group of its own: the one named in Latin-1
+// bytes keeps its value, and the new one is read although it comes second.
+TEST(BytesAbove127, SettingsKeepGroupsOfLatin1AndUtf8NamesApart)
+{
+    TempDir dir;
+    dir.write("s.cfg", highBytesFile);
+    {
+        SETUP_SET_Manager store(q(dir.path("s.cfg")), false);
+        store.setSettingInfo(q("G\xC3\xA9"), q("n"), 6);
+        ASSERT_TRUE(store.flush()) << store.errorString().utf8().data();
+    }
+    EXPECT_EQ(dir.read("s.cfg"), std::string(highBytesFile) + "\n[G\xC3\xA9]\nn = 6\n");
+
+    SETUP_SET_Manager store(q(dir.path("s.cfg")), false);
+    int n = 0;
+    store.getSettingInfo(q("G\xC3\xA9"), q("n"), n, -1);
+    EXPECT_EQ(n, 6);
 }
 
 // A settings file in a directory whose name has bytes above 127, named as the plug-in names it:
